When the Zigbee block test fails, its output is a poor guide to the cause. A wrong channel mask comes out in decimal, and a wrong MAC or extended PAN ID comes out with little or no sign of the bytes that differ. The short-reply checks accept any ProcedureError, whatever its description, although that description is what reaches the error log. The single-channel check asks about just two boxes. Make these failures show readable values, pin the description for short replies, and check all sixteen boxes, naming a wrong one.

The test compares the decoded channel mask as quint32, and QtTest prints such a value in decimal. The expected value in the source is 0x04000800, because the boxes correspond to bits 11 to 26 and the block switches on channels 11 and 26. If the split lost channel 11, the failure would report 67108864 against 67110912. I would have to convert both numbers before seeing that one bit is missing.

The two address comparisons are worse. They compare std::array<quint8, 8> values directly, and QtTest probably has no text form for that type, so a mismatch most likely says that the values differ without showing them. A reversed byte order and a field read one byte too early would then look the same, although they are different mistakes in the decoder. The bytes in the test are consecutive so that such a shift is recognisable, but that helps only if they reach the output.

I convert these values to hexadecimal text before comparing. With channel 11 lost, the mask comparison shows 04000000 against 04000800, and the padding to eight digits keeps the positions aligned. A MAC read one byte too early shows 04 a0 a1 a2 a3 a4 a5 a6 against a0 a1 a2 a3 a4 a5 a6 a7, since the byte before the MAC in the block is the top byte of 04000800 read low byte first, which is 04. Either way the shift is obvious at a glance. The conversion loses nothing: different masks or addresses always give different texts, so the checks are as strict as before.

An alternative is to give QtTest a toString overload for the array type. That would keep the comparisons as they stand, but the overload has to be found through the lookup rules for a standard library type, and it would do nothing for the mask, since quint32 already has its decimal form. Small local functions that return QByteArray are plainer and serve both cases.

The short-reply checks use QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. A ProcedureError carrying the overflow description would pass today. The header promises the subscript-out-of-range description for a reply that is too short, and runLogged is there to put a failure's description into the log, so the text is part of the behaviour worth pinning. I compare the description with subscriptOutOfRangeText() instead of repeating the literal, so the wording stays in one place.

To get at the description I need a try block, and I put it in one helper because two replies need it. The helper catches ProcedureError only. If the split succeeds, it returns the words "no failure", so the comparison fails and says why. An exception of another type still leaves the helper and fails the test, so the type requirement survives. The two inputs stay as they are: 33 bytes after the serial offset of 3, one short of the 34-byte block, and an empty reply at offset 12.

For the mask 0x04000000 the test asks only about boxes 15 and 14. A zigbeeChannelOn that also reported box 3 as on would pass. Bit 26 is 11 + 15, so box 15 must be on and the other fifteen off. A loop up to kZigbeeChannelCount checks exactly that and includes both present questions. Inside a loop the expression text no longer identifies the box, so the check needs a message; with that fault it says "box 3". It stops at the first wrong box, which is enough to find the cause.

The two withZigbeeChannels results keep their expected values, written as 04000800 and f80017ff. The second is lower case because QByteArray::number produces lower-case digits, and the expected text has to match that. Everything here depends on functions that the included headers already declare, so no production code has to change, and the program as it stands should satisfy each check.

@@ -6,6 +6,33 @@
 #include <QtTest>
 
 using namespace kalmo;
+
+namespace {
+
+// Values as hexadecimal text, so that a failed comparison shows their bytes.
+QByteArray addressHex(const std::array<quint8, 8> &address)
+{
+    return QByteArray(reinterpret_cast<const char *>(address.data()), qsizetype(address.size()))
+        .toHex(' ');
+}
+
+QByteArray maskHex(quint32 mask)
+{
+    return QByteArray::number(mask, 16).rightJustified(8, '0');
+}
+
+// The description a split fails with, or "no failure" when it succeeds.
+QString splitFailure(const QByteArray &reply, qsizetype offset)
+{
+    try {
+        splitZigbeeBlock(reply, offset);
+    } catch (const ProcedureError &e) {
+        return e.description();
+    }
+    return QStringLiteral("no failure");
+}
+
+} // namespace
 
 class TestZigbeeBlock : public QObject
 {
@@ -39,10 +66,9 @@
     QCOMPARE(z.deviceLogic, quint8(1));
     QCOMPARE(z.networkType, quint8(4));
     QCOMPARE(z.deviceNumber, quint16(0x0102));
-    QCOMPARE(z.channelMask, quint32(0x04000800));
-    QCOMPARE(z.mac, (std::array<quint8, 8>{0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7}));
-    QCOMPARE(z.extendedPanId,
-             (std::array<quint8, 8>{0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7}));
+    QCOMPARE(maskHex(z.channelMask), QByteArray("04000800"));
+    QCOMPARE(addressHex(z.mac), QByteArray("a0 a1 a2 a3 a4 a5 a6 a7"));
+    QCOMPARE(addressHex(z.extendedPanId), QByteArray("b0 b1 b2 b3 b4 b5 b6 b7"));
     QCOMPARE(z.enabled, quint8(1));
     QCOMPARE(z.chainAddress, quint8(255));
     QCOMPARE(z.readInterval, quint16(50));
@@ -57,18 +83,21 @@
 {
     // One byte short of the block.
     const QByteArray reply = QByteArray(3, '\x55') + QByteArray(33, '\x01');
-    QVERIFY_THROWS_EXCEPTION(ProcedureError, splitZigbeeBlock(reply, 3));
-    QVERIFY_THROWS_EXCEPTION(ProcedureError, splitZigbeeBlock(QByteArray(), 12));
+    QCOMPARE(splitFailure(reply, 3), subscriptOutOfRangeText());
+    QCOMPARE(splitFailure(QByteArray(), 12), subscriptOutOfRangeText());
 }
 
 void TestZigbeeBlock::channelMask()
 {
     // Boxes 0 and 15: channels 11 and 26.
-    QCOMPARE(withZigbeeChannels(0, 0x8001), quint32(0x04000800));
+    QCOMPARE(maskHex(withZigbeeChannels(0, 0x8001)), QByteArray("04000800"));
     // The bits no box shows are kept; the boxes' bits are replaced.
-    QCOMPARE(withZigbeeChannels(0xFFFFFFFF, 0x0002), quint32(0xF80017FF));
-    QVERIFY(zigbeeChannelOn(0x04000000, 15));
-    QVERIFY(!zigbeeChannelOn(0x04000000, 14));
+    QCOMPARE(maskHex(withZigbeeChannels(0xFFFFFFFF, 0x0002)), QByteArray("f80017ff"));
+    // Channel 26 alone: box 15 is on and every other box is off.
+    for (int box = 0; box < kZigbeeChannelCount; ++box) {
+        QVERIFY2(zigbeeChannelOn(0x04000000, box) == (box == 15),
+                 qPrintable(QStringLiteral("box %1").arg(box)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestZigbeeBlock)
